The form-surface table forgets surfaces purely by age. Once more than 30000 are registered, the oldest entry goes, even when its surface still belongs to an open body. A plain surface that loses its entry stops being recognised as a patch, so its span counts and sharp flags are gone. Meanwhile the table keeps surfaces of discarded bodies alive. A registered surface must stay recognised for as long as anything outside the table uses it, even if the table then grows past 30000. Room should come from surfaces that nothing else uses.

The table does two jobs today. The map `entries` answers lookups by surface address, and the deque `order` holds the handles that keep those addresses valid. When `order` grows beyond `kMaxEntries`, `form_cache_put` erases the front element from both. The front is simply the surface registered first, and nothing checks whether a body still uses it.

That choice is wrong for long sessions. The first surfaces registered may well belong to the body the user has kept open all along, while thousands of later ones come from intermediate results that were thrown away. First in, first out drops the surface that matters and keeps the ones nobody can ask about any more.

The loss is silent. In `form_surface_info` a missing entry falls back to `own_entry`, which succeeds only for a `FormPatchSurface`. A surface of any other type that was registered through `form_cache_put` has no second source, so the lookup moves on to a basis surface if there is one and otherwise reports false. The hidden-line code returns its seams early when `has_form_face` says no, and `form_bbox` is documented to return false for a shape without patch faces. Both therefore probably treat such a body as an ordinary one from then on.

The information needed for a better decision is already there. Geometry objects in OpenCASCADE carry an intrusive reference count, and the table owns exactly one reference per surface. If `GetRefCount()` returns 1, the table is the last holder: no face, wrapping surface or local handle refers to the surface, so no later lookup can arrive with that address. Such an entry can go without anyone noticing, whereas an entry with a higher count may still be asked for.

I considered moving an entry to the back of the queue on each lookup, which would give least-recently-used order. It would only make the failure rarer. A body that sits untouched while 30000 other surfaces are registered would still lose its flags, and every lookup would have to modify the table. Simply raising the limit has the same flaw and also keeps more dead geometry in memory.

So I drop the queue and let each map value own its handle next to its `FormSurfaceInfo`. The key stays valid because the handle lives in the same entry, and there are no longer two containers to keep in step. When the map outgrows a threshold, `sweep_unused` walks it once and removes the entries whose surface only the table holds. Entries in use stay, even if there are more than 30000 of them. The surface itself costs nothing extra in that case, since something else keeps it alive anyway; the table adds only the entry.

The threshold has to move, or a table with 30001 surfaces in use would be walked again on every new registration. After a sweep I set `sweep_above` to twice the number of remaining entries, but at least 30000. At least half of the entries visited by the next sweep have then been added since the previous one, so the average cost per registration stays constant. The price is that a very large table can hold as many unused surfaces as used ones before it sweeps again, which I accept.

Take a plain B-spline surface A on a body that stays open, followed by 30000 registered surfaces whose bodies are discarded. With the present code, the last registration brings `order` to 30001, the loop erases A, and `form_surface_info` for A's face returns false. With the new code the map reaches 30001 entries, the sweep finds A referenced by its face and keeps it, and the lookup returns true with the stored `nu`, `nv` and `flags`. If the caller of the last registration still holds its surface, 2 entries remain and `sweep_above` stays at 30000.

Now take 40000 surfaces that are all in use. Today the first 10000 have lost their entries by the end. With the new code the sweep at 30001 entries removes nothing and sets `sweep_above` to 60002, so the remaining registrations trigger no further walk and all 40000 entries are present.

Threading needs some care, because a reference count read in one thread can change in another. The direction that would hurt is a count rising from 1 after I have read it. That cannot happen here: a new handle has to be copied from an existing one, the only existing one is inside the table, and the table gives out `FormSurfaceInfo` copies rather than handles. A count that falls to 1 just after I read it merely leaves the entry for the next sweep. The surface being registered is safe as well, because the caller's handle and the table's own make at least two references.

Destroying many surfaces at once can take a while, and doing it with the mutex held would block every lookup. `sweep_unused` therefore hands the removed entries back, and `form_cache_put` keeps them in a vector declared before the lock guard, so they are destroyed after the mutex is released. A registered basis surface that is held only by a dropped wrapper becomes unused at that moment and leaves with a later sweep, which is harmless.

A few behaviours must not move. Registering the same surface twice still keeps the first info, because `try_emplace` leaves an existing entry alone. The lookup order also stays: table entry first, then `own_entry`, then the basis surface. The comment on `own_entry` does become false, since a surface that someone can still ask about no longer loses its entry, so it should speak of surfaces that were never put in the table.

A test should register a plain `Geom_BSplineSurface`, build a face on it, then register more than 30000 short-lived surfaces and check that the face still returns its original span counts and flags. It must not use a `FormPatchSurface` for this, because `own_entry` would hide the failure. A second test can keep more than 30000 surfaces alive and look up the first and the last. A third can hold a face on a trimmed surface whose basis is registered, since the wrapper's reference alone has to protect the entry.

@@ -11,24 +11,38 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kernel/mesh_lock.h"
 
 namespace korvel::kernel {
 namespace {
 
-constexpr std::size_t kMaxEntries = 30000;
+// The table is not searched for unused surfaces while it holds no more entries than this.
+constexpr std::size_t kMinSweepEntries = 30000;
+
+// One registered surface. The handle keeps the surface alive, so its address stays a valid key.
+struct FormEntry {
+  Handle(Geom_Surface) surface;
+  FormSurfaceInfo info;
+
+  // True when the table holds the last reference. The table hands out no handles, so nobody can
+  // take a new reference to such a surface, and nobody can ask for it any more.
+  bool unused() const { return surface->GetRefCount() == 1; }
+};
 
 struct FormTable {
   std::mutex mutex;
-  // Keyed by the surface object itself; the order list holds the references that keep keys alive.
-  std::unordered_map<const Geom_Surface*, FormSurfaceInfo> entries;
-  std::deque<Handle(Geom_Surface)> order;
+  // Keyed by the surface object itself; each entry holds the reference that keeps its key alive.
+  std::unordered_map<const Geom_Surface*, FormEntry> entries;
+  // A registration that brings the table above this many entries sweeps out the unused ones.
+  std::size_t sweep_above = kMinSweepEntries;
 };
 
 FormTable& table() {
@@ -38,7 +52,25 @@
 
 std::atomic<bool> patch_surfaces_made{false};
 
-// The entry a patch surface carries itself, for one whose table entry was dropped.
+// Takes the entries whose surface nothing outside the table refers to out of the table. An entry
+// in use always stays, however many there are. The caller holds the table's lock, and destroys the
+// returned entries after releasing it, since freeing many surfaces takes a while.
+std::vector<FormEntry> sweep_unused(FormTable& t) {
+  std::vector<FormEntry> dropped;
+  for (auto it = t.entries.begin(); it != t.entries.end();) {
+    if (it->second.unused()) {
+      dropped.push_back(std::move(it->second));
+      it = t.entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Doubling keeps the average cost per registration constant when most surfaces are in use.
+  t.sweep_above = std::max(kMinSweepEntries, 2 * t.entries.size());
+  return dropped;
+}
+
+// The entry a patch surface carries itself, for one that was never put in the table.
 const FormSurfaceInfo* own_entry(const Handle(Geom_Surface)& surface) {
   if (auto patch = Handle(FormPatchSurface)::DownCast(surface)) return &patch->info();
   return nullptr;
@@ -57,15 +89,14 @@
 
 void form_cache_put(const Handle(Geom_Surface)& surface, int nu, int nv, std::vector<std::uint8_t> flags) {
   if (surface.IsNull()) return;
+  FormEntry entry{surface, FormSurfaceInfo{nu, nv, std::move(flags)}};
   FormTable& t = table();
+  std::vector<FormEntry> dropped;  // declared before the lock, so it is destroyed after the unlock
   std::lock_guard lock(t.mutex);
-  auto [it, inserted] = t.entries.try_emplace(surface.get(), FormSurfaceInfo{nu, nv, std::move(flags)});
+  const bool inserted = t.entries.try_emplace(surface.get(), std::move(entry)).second;
   if (!inserted) return;
-  t.order.push_back(surface);
-  while (t.order.size() > kMaxEntries) {
-    t.entries.erase(t.order.front().get());
-    t.order.pop_front();
-  }
+  // The caller's handle counts as a use, so the surface just registered survives the sweep.
+  if (t.entries.size() > t.sweep_above) dropped = sweep_unused(t);
 }
 
 bool form_table_empty() {
@@ -82,7 +113,7 @@
   std::lock_guard lock(t.mutex);
   for (int i = 0; i < 4 && !surface.IsNull(); ++i) {
     auto it = t.entries.find(surface.get());
-    const FormSurfaceInfo* found = it != t.entries.end() ? &it->second : own_entry(surface);
+    const FormSurfaceInfo* found = it != t.entries.end() ? &it->second.info : own_entry(surface);
     if (found != nullptr) {
       if (out != nullptr) *out = *found;
       return true;
